Jobs sent from Print and from the print preview carry no name of their own, so a teacher who prints several classes cannot tell them apart in the print queue. Name each of these jobs after its class, and let a sign-in sheet's job also say that it is one and for which day. The name must not carry over to later jobs on the same printer.

Both ways to the printer prepare a shared QPrinter in the same manner. They set the print range to all pages and reset the from and to pages, and the preview also sets the copy count to 1. Neither sets the printer's document name, which is the text a print queue normally lists for a job. The job therefore goes out with whatever name the printer already holds, probably an empty one, and the print system falls back on something generic. Registers for two classes then look alike in the queue.

The right moment to set the name is just before PrintDialogs::print and PrintDialogs::preview run. By then the class is known and empty sheets have been refused, and the dialog can already use the name. Some print dialogs probably propose the document name as a file name when printing to a PDF, so a raw class name containing a slash would be a poor choice. FileExport::nameForClass already turns a class name into a safe file name with a fallback for an empty one, so I take its result and drop the extension with completeBaseName. That removes only the last suffix, so a class called "Set 2.1" keeps its dot.

The printer belongs to the whole run, and other printing probably uses it as well. PrintSetup::Job is documented as undoing changes of paper and orientation and says nothing about the document name, so a plain setDocName would leave one class's name on the next job. I therefore use a small scoped object that remembers the earlier name, sets the new one and restores the old one in its destructor. It is declared after the Job, so it is destroyed first, while the printer is still in the job's hands. It also covers the early return when the print dialog is cancelled. In the preview it has to live until PrintDialogs::preview returns, because the preview's own Print button sends the job from inside that call.

For a class named "5B", the present lines leave docName untouched, while the new lines set it to "5B" for the length of the job. With m_signInDate set to 4 March 2025, the name becomes "5B, sign-in sheet 2025-03-04". I use the ISO date because it contains no slashes in any locale. A class without a name gives "Register sheets", or "Class, sign-in sheet 2025-03-04" for a sign-in sheet. The name and the date go through the two-argument form of arg, so a percent sign in a class name is not taken for a placeholder.

The pages, range, copies and messages are not affected by the name. A test should print a named class to a PDF and check the document title, if the PDF engine writes docName there as I expect. It should do the same from the preview's Print button with a sign-in day. It should also give the shared printer a document name beforehand and check that this name is back after a confirmed print, a cancelled print and a closed preview.

@@ -46,6 +46,42 @@
     return inputs;
 }
 
+// What the print queue calls the job: the class, and for a sign-in sheet its
+// day. Safe as a file name, since a print dialog may propose it as one.
+QString jobName(const QString &className, QDate signInDate)
+{
+    const bool signIn = signInDate.isValid();
+    const QString fallback = signIn
+        ? QCoreApplication::translate("PrintCommands", "Class", "a class without a name")
+        : QCoreApplication::translate("PrintCommands", "Register sheets");
+    const QString name
+        = QFileInfo(FileExport::nameForClass(className, fallback, FileTypes::pPdfDocument()))
+              .completeBaseName();
+    if (!signIn)
+        return name;
+    return QCoreApplication::translate("PrintCommands", "%1, sign-in sheet %2")
+        .arg(name, signInDate.toString(Qt::ISODate));
+}
+
+// Gives the printer's job a name while it lives. The printer serves the whole
+// run, so its earlier name comes back afterwards.
+class NamedJob {
+public:
+    NamedJob(QPrinter *printer, const QString &name)
+        : m_printer(printer)
+        , m_before(printer->docName())
+    {
+        m_printer->setDocName(name);
+    }
+    ~NamedJob() { m_printer->setDocName(m_before); }
+    NamedJob(const NamedJob &) = delete;
+    NamedJob &operator=(const NamedJob &) = delete;
+
+private:
+    QPrinter *m_printer;
+    QString m_before;
+};
+
 QString noSheetToPrint()
 {
     return QCoreApplication::translate("PrintCommands", "There is no register sheet to print");
@@ -90,6 +126,7 @@
     printer->setFromTo(0, 0);
     const int pages = all.signInDate.isValid() ? SignInSheet::pageCount(all)
                                                : Printing::calcSizes(all).pagesPerSheet;
+    const NamedJob named(printer, jobName(theClass.className(), m_signInDate));
     if (!PrintDialogs::print(parent, printer, pages))
         return;
 
@@ -132,6 +169,7 @@
     printer->setPrintRange(QPrinter::AllPages);
     printer->setFromTo(0, 0);
     printer->setCopyCount(1);
+    const NamedJob named(printer, jobName(m_document.theClass().className(), m_signInDate));
     // The same call paints the preview's pages and, from its Print button,
     // the printer: a job the print system refuses there is told as Print
     // tells it, over the preview that is still open.
